When the text of a progress dialog status line is wider than its control, it simply stops at the right edge, sometimes between words, so a shortened description can look complete. Such a line should visibly end in three dots inside the control. Text that fits, and the text stored in the control, must stay as they are. A control too narrow for a character plus the dots may keep cutting at the edge.

proPaintText reads the window text into szText and draws all of it at 0, 0 with ETO_OPAQUE over the client rectangle. It never compares the width of the text with rc.right. Whatever passes the right edge is lost at the window's border, and the user gets no sign of it. This matters because the second status line shows a description field filled in through ProPrintf, so its length depends on the data and not on the dialog's layout.

Take a control 200 pixels wide and the text "Copying: Program Manager icons". Text extents are 8 pixels per character, so these 30 characters need 240 pixels and only 25 characters are visible. The user sees "Copying: Program Manager", which reads as a complete phrase. With the new lines the kept part must leave 24 pixels for the dots, so 22 characters remain and the line shows "Copying: Program Manag...". At 160 pixels the limit is 17 characters, but the 17th is a blank. It is dropped too, which gives "Copying: Program..." without a gap before the dots.

I do the shortening at paint time, on the local copy in szText. Shortening the text when it is set would change what GetWindowText returns, and it would fix the cut to the width at that moment. Painting already has the device context and the client rectangle, so each repaint fits the stored text to the current width. I measure with GetTextExtent instead of dividing by a fixed character width, so the code does not assume a cell size.

Some edge cases need care. The search for the kept length starts at cch minus the length of the dots, so the shortened string is never longer than the one it replaces and always stays inside szText. If no character fits beside the dots, proFitText returns the text without dots and it is cut at the edge as it is now; a line of dots alone would say less than the first few letters. Trailing blanks are ignored before measuring, because otherwise a padded text whose visible part fits would get dots although nothing readable is missing. Leaving those blanks out of the drawing changes nothing on the screen, since the opaque fill covers the whole rectangle with the same background colour. An empty line has extent 0 and passes straight through.

A test should pin down the exact boundary: 25 characters in a 200-pixel control are painted whole, while 26 characters give 22 characters and the dots, provided the 22nd is not a blank. It should also check that GetWindowText still returns the full text after painting, that a text with trailing blanks gets no dots when its visible part fits, and that a 24-pixel control shows the first three characters as before. Other texts that the installer puts on these lines probably fit already, but any screen check that uses an overlong line would now find dots at its end.

@@ -79,6 +79,30 @@
   EndPaint(hwnd, &ps);
 }
 
+// Fits the cch characters at lpszText into cxMax pixels: a wider text is cut in place and ends in
+// dots, so that it does not pass for a complete one. Returns the number of characters to draw.
+int proFitText(HDC hdc, LPSTR lpszText, int cch, int cxMax) {
+  static const char szDots[] = "...";
+  const int cchDots = sizeof szDots - 1;
+
+  // Trailing blanks do not show, so they alone never make a text too wide.
+  while (cch > 0 && lpszText[cch - 1] == ' ') --cch;
+  if (LOWORD(GetTextExtent(hdc, lpszText, cch)) <= cxMax) return cch;
+
+  int cxDots = LOWORD(GetTextExtent(hdc, szDots, cchDots));
+  // Starting this far from the end keeps the result within the length of the text, and so within
+  // its buffer. Blanks before the dots are dropped as well.
+  int cchKeep = cch - cchDots;
+  while (cchKeep > 0 &&
+         (lpszText[cchKeep - 1] == ' ' || LOWORD(GetTextExtent(hdc, lpszText, cchKeep)) + cxDots > cxMax)) {
+    --cchKeep;
+  }
+  // No room for a character and the dots: the text is left to be cut at the window's edge.
+  if (cchKeep <= 0) return cch;
+  lstrcpy(lpszText + cchKeep, szDots);
+  return cchKeep + cchDots;
+}
+
 void proPaintText(HWND hwnd) {
   char szText[STEXT_SIZE];
   int cch = GetWindowText(hwnd, szText, sizeof szText);
@@ -88,6 +112,8 @@
   GetClientRect(hwnd, &rc);
   SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+  // Only this copy is shortened; the window keeps its whole text.
+  cch = proFitText(hdc, szText, cch, rc.right);
   // The opaque fill covers the old text along with drawing the new, which is what lets FNTEXT
   // refuse WM_ERASEBKGND.
   ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &rc, szText, cch, nullptr);
